The tests of the internal decoder's output file never look at the samples in a WAVE file. They ask ffprobe for stream properties, and where ffprobe cannot run the contents go unchecked, so silence or scrambled samples of the right length would pass. Have the tests verify channels, sample rate, sample width and every sample of the WAVE files on all hosts. Also cover "-decFf RIFF", a file built from several writes, and "-decFf" without "-decOf", which must make no file. Tighten the raw PCM check on the first two samples, and make sure it cannot read a stale file.

The weak spot is the order of events in the WAVE test. It fills `pcm`, writes it, closes the file and then reaches `if (!PeerAvailable()) GTEST_SKIP()`. On a host without ffprobe the test ends there, so all it has established is that open and write answered no error. Nothing has read the file back, and a file with an empty or broken header would look the same as a good one.

Where ffprobe does run, the question put to it is narrow. The command requests `codec_name`, `sample_rate`, `channels` and `duration_ts`, all of which describe the container and its length. None of them depends on what the samples are. A conversion that writes zeros, swaps the two channels or applies a wrong scale would give the same four answers.

The fill pattern makes this concrete. It is `float(int(i % 200) * 100 - 10000)`, so sample 0 is -10000, sample 1 is -9900 and sample 199 is 9900. Suppose the file held the same number of frames, all zero. The present test accepts that, because codec, rate, channel count and duration are unchanged. Comparing samples fails at once, since the first value read is 0 and the one expected is -10000. Swapped channels fail as well, because -9900 then comes before -10000.

I could ask ffmpeg to decode the file to raw samples and compare those, but that would still leave hosts without the peer program with nothing. A small reader inside the test works everywhere the test is built, and a 16-bit WAVE file needs very little parsing. The ffprobe check stays after it as an independent opinion, which is worth having because the reader and the expectations are written by the same hand.

`read_wave` walks the chunks instead of assuming that the samples start at a fixed offset. The audio file library may put other chunks before `data`, and a test that depends on a header of exactly 44 bytes would fail for a file that is perfectly valid. The walk steps over unknown chunks and honours the padding byte after an odd-sized one. It also refuses a chunk whose stated size goes past the end of the file, so a wrong size in the header is reported and not read out of bounds.

The reader answers a text: empty for success, otherwise what is wrong. This lets a test write `ASSERT_EQ(read_wave(wav, &w), "")` and get the reason in the failure output. A missing file gives no bytes and is reported as not being a WAVE file. If a `data` chunk comes without a `fmt ` chunk before it, the channel count, rate and width stay 0 and the expectations on them fail, so that case needs no message of its own.

I do not check the format tag in the `fmt ` chunk. A library may write either the plain PCM tag or the extensible form for the same 16-bit samples, and both are correct files. The width, the channel count and the samples themselves say what matters here, and ffprobe is still asked for the codec name.

Exact comparison of the samples is safe for this input. Each value in the pattern is a whole number well inside the 16-bit range, and the interface takes samples on the 16-bit scale. The raw test already expects 1.0 to come out with low byte 1 and -1.0 with low byte 0xff, so small whole numbers are clearly not truncated or dithered away. Even a conversion that scaled by 32767 over 32768 and then rounded would leave values up to 10000 in magnitude intact.

The declared interface says that `decFf` makes a WAVE file for "WAV" or "RIFF", and the test beside this one configures only "WAV". I give "RIFF" a test of its own in mono at 16000 Hz, so that channel count and rate also differ from the stereo case. A header writer that always put 2 channels or 48000 Hz would pass one test and fail the other.

The same test writes in blocks of 1024, 1 and 960 samples. A decoder delivers its output frame by frame, so appending is the normal use, whereas the existing tests make one write per file. The values rise by 7 from -7000 and end at 6888 for the 1985th sample, so no value repeats. A lost, repeated or reordered block therefore shows up in the comparison, and the single-sample block guards against anything that assumes full frames.

"Written only when configured" is also worth pinning a little harder. The test opens with an empty configuration and expects a null handle. A format without a file name is the nearby case: with only "-decFf WAV" set, the interface still promises no file, because `decOf` is what names one. I put that directly after the empty configuration, where the handle is again expected to be null.

The raw test reads up to 8 bytes, expects 6, and looks at bytes 0, 2 and 5. For the input 1.0, -1.0, 32767.0 the file should begin 01 00 ff ff. If the second byte were 01, the first sample would be 257 and the present checks would still pass. With bytes 1 and 3 checked too, the first two samples are fixed completely. I leave byte 4 alone, because I am not certain how the library rounds at the very top of the scale, and byte 5 keeps its check.

That test also never deletes its scratch file before opening it, while the WAVE test does. If writing silently produced nothing, a 6-byte file from an earlier run in the same folder could satisfy every check. Removing it first closes that hole. The size is now asserted before the bytes are indexed, since `file_bytes` returns a vector that may be shorter than expected.

The helpers belong in the anonymous namespace just above the `DecoderFile` fixture, as only its tests use them. They need nothing beyond the standard library, with `<cstdint>` for the fixed-width types. The comment at the top of the file says the output file is read back by ffprobe, which would be only half true, so it has to mention the test's own reading as well. No behaviour of the encoder changes; these tests only describe what it already promises.

@@ -1,9 +1,11 @@
 // The scalable coder's open (object type 6): layers, the core selector's
 // messages, the refusal of layered frames, the state access table and the
 // parameter access through it; and the internal decoder's output
-// file through the audio file library, read back by ffprobe.
+// file through the audio file library, read back sample by sample here and
+// by ffprobe where it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -321,6 +323,59 @@
   EXPECT_NE(message_of(mp4aenc_param_ctl(s.h, 1, &key, values, 0)).find("no state entry"), std::string::npos);
 }
 
+// A whole file's bytes; none when it cannot be opened.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  unsigned char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The little-endian value of `size` bytes (at most 4) from a position.
+uint32_t little_endian(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+struct WaveFile {
+  int channels = 0, bits = 0;
+  long sampleRate = 0;
+  std::vector<int> samples;  // interleaved, read as 16-bit values
+};
+
+// Reads a WAVE file chunk by chunk up to its samples; answers what is wrong
+// with it, or an empty text.
+std::string read_wave(const std::string& path, WaveFile* wave) {
+  const std::vector<unsigned char> bytes = file_bytes(path);
+  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+    return "not a WAVE file";
+  }
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+    const size_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return "chunk \"" + id + "\" passes the end of the file";
+    if (id == "fmt ") {
+      if (size < 16) return "format chunk too short";
+      wave->channels = int(little_endian(bytes, at + 2, 2));
+      wave->sampleRate = long(little_endian(bytes, at + 4, 4));
+      wave->bits = int(little_endian(bytes, at + 14, 2));
+    } else if (id == "data") {
+      for (size_t i = 0; i + 2 <= size; i += 2) wave->samples.push_back(int16_t(little_endian(bytes, at + i, 2)));
+      return "";
+    }
+    at += size + (size & 1);  // chunks start at even positions
+  }
+  return "no data chunk";
+}
+
 class DecoderFile : public ::testing::Test {
  protected:
   void TearDown() override { configure_params({}); }
@@ -331,6 +386,9 @@
   configure_params({});
   ASSERT_EQ(tfdec_file_open(&t, 2, 48000), nullptr);
   EXPECT_EQ(t, nullptr);  // no decOf: no file
+  configure_params_line("-decFf WAV");
+  ASSERT_EQ(tfdec_file_open(&t, 2, 48000), nullptr);
+  EXPECT_EQ(t, nullptr);  // a format alone names none either
   const std::string wav = ScratchPath("tfdec.wav");
   std::remove(wav.c_str());
   configure_params({"-decOf " + wav, "-decFf WAV"});
@@ -340,6 +398,13 @@
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = float(int(i % 200) * 100 - 10000);
   ASSERT_EQ(tfdec_file_write(t, pcm.data(), int(pcm.size())), nullptr);
   tfdec_file_close(t);
+  // The samples are read back on every host, before the peer is asked.
+  WaveFile w;
+  ASSERT_EQ(read_wave(wav, &w), "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.sampleRate, 48000);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, std::vector<int>(pcm.begin(), pcm.end()));
   if (!PeerAvailable()) GTEST_SKIP() << "ffprobe runs on the Linux host only";
   int status = -1;
   const std::string probe = RunPeer("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
@@ -348,21 +413,49 @@
   EXPECT_EQ(probe, "codec_name=pcm_s16le|sample_rate=48000|channels=2|duration_ts=2400\n");
 }
 
+// "RIFF" asks for a WAVE file as "WAV" does; blocks written one after the
+// other, of any length, stand in the file in that order.
+TEST_F(DecoderFile, RiffIsAWaveFileAndHoldsItsWritesInOrder) {
+  const std::string path = ScratchPath("tfdec_riff.wav");
+  std::remove(path.c_str());
+  configure_params({"-decOf " + path, "-decFf RIFF"});
+  TfdecFile* t = nullptr;
+  ASSERT_EQ(tfdec_file_open(&t, 1, 16000), nullptr);
+  ASSERT_NE(t, nullptr);
+  std::vector<int> written;  // -7000, -6993, ...: no value twice
+  for (int count : {1024, 1, 960}) {
+    std::vector<float> block;
+    for (int i = 0; i < count; ++i) {
+      const int sample = int(written.size()) * 7 - 7000;
+      written.push_back(sample);
+      block.push_back(float(sample));
+    }
+    ASSERT_EQ(tfdec_file_write(t, block.data(), count), nullptr) << count;
+  }
+  tfdec_file_close(t);
+  WaveFile w;
+  ASSERT_EQ(read_wave(path, &w), "");
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.sampleRate, 16000);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, written);
+}
+
 TEST_F(DecoderFile, RawByDefaultAndAFileThatCannotBeMadeIsAnError) {
   const std::string pcmPath = ScratchPath("tfdec.pcm");
+  std::remove(pcmPath.c_str());
   configure_params({"-decOf " + pcmPath});
   TfdecFile* t = nullptr;
   ASSERT_EQ(tfdec_file_open(&t, 1, 16000), nullptr);
   const float v[3] = {1.0f, -1.0f, 32767.0f};
   ASSERT_EQ(tfdec_file_write(t, v, 3), nullptr);
   tfdec_file_close(t);
-  FILE* f = std::fopen(pcmPath.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char b[8] = {};
-  EXPECT_EQ(std::fread(b, 1, 8, f), 6u);  // 16-bit little-endian, no header
-  std::fclose(f);
+  const std::vector<unsigned char> b = file_bytes(pcmPath);
+  ASSERT_EQ(b.size(), 6u);  // 16-bit little-endian, no header
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[2], 0xff);
+  EXPECT_EQ(b[3], 0xff);
   EXPECT_EQ(b[5], 0x7f);
   configure_params({"-decOf no/such/folder/x.wav", "-decFf WAV"});
   ErrorRecord* e = tfdec_file_open(&t, 1, 16000);
